The mixer tests for volume changes, one-shot ends, stops and removals check less than their comments claim. After a one-shot ends, and after the volume returns to 255, they look at only a few single samples. The output mixed after a stop is thrown away, and a sound is removed only before it has been heard. A mixer that ignores a stop could therefore still pass. These tests should check both channels over the whole held or silent stretch, check that the upward glide rises, and cover removing a sound that is already sounding.

The weakness is in what the tests look at, not in how they drive the mixer. The one-shot test mixes 1500 frames of a sound that is 1000 frames long, and its comment says that the rest of the output must be silent. The checks then read `out[2 * 999]` and `out[2 * 1000]`, which are two left-channel samples. The volume test has the same habit on the way up: it mixes 1000 frames after setting the volume to 255 and inspects only `out.back()`. The stop case is worse, because the result of the `Mix(100)` after `Stop` is not kept at all.

The stop case shows the cost most clearly. Suppose `Stop` did nothing. Voice 0 is looping a level of 0.25, so the `Mix(100)` after the stop would return 200 samples of 0.25, and the present lines drop them. A looping voice does not reach an end, so no end report would give the fault away either. The next batch then removes sound 4, which hides the voice that kept playing. With the new lines, the same fault fails at frame 0, because the output after the stop must be 0.0 in both channels.

The one-shot end has a similar blind spot. With chunks of 300 frames, frame 1000 falls in the chunk that covers frames 900 to 1199, and the last chunk covers frames 1200 to 1499. If that last chunk wrongly held 0.25 again, the present checks would still pass, since frame 1000 is the latest frame they read. The new check walks frames 1000 to 1499 and would stop at frame 1200. It also covers frames 0 to 999, so a hole in the middle of the sound is caught, as is a silent right channel.

I put the comparison in one helper, `ExpectHeld`, which takes a frame range, a value and a short phrase for the moment being checked. Comparing against a filled vector with `EXPECT_EQ` would work for silence, but a nonzero level is compared with `EXPECT_FLOAT_EQ` today, and I do not want to demand more exactness there than the tests already do. Silence is compared exactly today, so the helper uses `ASSERT_EQ` for zero and `ASSERT_FLOAT_EQ` otherwise. No existing check becomes looser this way. The assertions leave the helper at the first bad sample, so a broken stretch gives one message with its frame and channel instead of thousands.

For the volume test, the upward glide deserves the same treatment as the downward one. The header defines `kMixRampFrames` as 256, the number of frames over which a volume change glides. The output should therefore start near zero, rise from frame to frame, and hold 0.5 from frame 256 onward. I use the same loop bounds as the falling check, which stop short of the last ramp frame, so the test does not depend on whether the final gain is reached on the last ramp frame or just after it. At present a jump straight to full volume passes, because the last sample is 0.5 either way. With the new lines `out[0]` would be 0.5 and would fail the limit of 0.01.

Removal needs a case of its own. The existing case queues `Play` and `Remove` in one batch, so sound 4 is never heard between the two commands. That case is worth keeping, since it pins the order within a batch. I add sound 5, let it loop for 100 frames and check that it is audible at 0.25, then remove it and expect silence. Using a separate id leaves the state of sound 4 alone for the case that follows.

The silence after a stop or a removal should begin at the first frame of the next mix. `MixVoice::Stop` simply clears `active_`, and the mixer applies waiting batches at the start of the next chunk. Its `Sound` struct carries a glide for volume changes but nothing for a fade after a stop. I therefore infer that there is no tail to allow for, and the checks start at frame 0. If someone adds a short fade-out later, these checks will fail, and that is a change in behaviour that a test should bring up.

I also check the level before the volume change and before the stop. Without that, silence after a stop could simply mean that the sound never started. Each silent stretch after a command handed over in a batch of its own now follows a stretch that is known to be audible, so the test shows the command taking effect. Nothing outside the tests has to change, and the checks on reported ends keep their meaning.

@@ -61,6 +61,20 @@
         out.push_back(sound[2 * src + 1]);
     }
     return out;
+}
+
+// Checks that both channels hold the value from frame from up to, not including, frame to.
+// Silence must be exact. Stops at the first wrong sample.
+void ExpectHeld(const std::vector<float>& out, int64_t from, int64_t to, float value,
+                const char* when)
+{
+    for (int64_t i = 2 * from; i < 2 * to; ++i) {
+        if (value == 0.0f) {
+            ASSERT_EQ(out[i], 0.0f) << when << ", frame " << i / 2 << ", channel " << i % 2;
+        } else {
+            ASSERT_FLOAT_EQ(out[i], value) << when << ", frame " << i / 2 << ", channel " << i % 2;
+        }
+    }
 }
 
 class MixerTest : public testing::Test {
@@ -155,20 +169,23 @@
 {
     Add(1, WavData(TestLevel(44100, 0.5f)));
     Play(1, true);
-    Mix(100);
+    std::vector<float> out = Mix(100);
+    ExpectHeld(out, 0, 100, 0.5f, "before the volume change");
     Set(MixCommand::Op::SetVolume, 1, 0);
-    std::vector<float> out = Mix(2000);
+    out = Mix(2000);
     // A glide, falling all the way, then exact silence while it still plays.
     EXPECT_GT(out[0], 0.49f);
     for (int32_t i = 1; i < kMixRampFrames - 1; ++i)
         EXPECT_LT(out[2 * i], out[2 * (i - 1)]) << i;
-    for (size_t i = 2 * kMixRampFrames; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    ExpectHeld(out, kMixRampFrames, 2000, 0.0f, "after the glide down");
     Set(MixCommand::Op::SetVolume, 1, 255);
     out = Mix(1000);
-    // Raising the volume back to 255 glides up, and after 1000 frames it holds the source level
-    // exactly.
-    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+    // Raising the volume back to 255 glides up from silence, rising all the way, and then holds
+    // the source level.
+    EXPECT_LT(out[0], 0.01f);
+    for (int32_t i = 1; i < kMixRampFrames - 1; ++i)
+        EXPECT_GT(out[2 * i], out[2 * (i - 1)]) << i;
+    ExpectHeld(out, kMixRampFrames, 1000, 0.5f, "after the glide up");
 }
 
 TEST_F(MixerTest, OneShotEndsAndIsReportedOnce)
@@ -178,17 +195,27 @@
     // 300-frame chunks put the end at frame 1000 in the middle of a chunk; the rest of the output
     // must be silent.
     std::vector<float> out = Mix(1500, 300);
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.25f);
-    EXPECT_EQ(out[2 * 1000], 0.0f);
+    ExpectHeld(out, 0, 1000, 0.25f, "during the one-shot");
+    ExpectHeld(out, 1000, 1500, 0.0f, "after the one-shot");
     std::vector<VoiceEnd> ended;
     mixer.TakeEnded(ended);
     // Each end is reported once as sound, voice and the serial of the Play that started it.
     EXPECT_EQ(ended, (std::vector<VoiceEnd>{{4, 1, serial}}));
     // A stop is no end; a removed sound plays no more.
     Play(4, true, 0);
-    Mix(100);
+    out = Mix(100);
+    ExpectHeld(out, 0, 100, 0.25f, "before the stop");
     Set(MixCommand::Op::Stop, 4);
-    Mix(100);
+    out = Mix(100);
+    ExpectHeld(out, 0, 100, 0.0f, "after the stop");
+    // Removing a sound that is already heard silences it from the next frame on.
+    Add(5, WavData(TestLevel(1000, 0.25f)));
+    Play(5, true);
+    out = Mix(100);
+    ExpectHeld(out, 0, 100, 0.25f, "before the removal");
+    Set(MixCommand::Op::Remove, 5);
+    out = Mix(100);
+    ExpectHeld(out, 0, 100, 0.0f, "after the removal");
     // Play and Remove in one batch: the removed sound gives silence and no end report.
     Play(4, true, 0, false);
     Set(MixCommand::Op::Remove, 4);
